The test for damaged experiment files spoils one file in two ways and accepts any message mentioning the Versuchsdatei, so a lost check for either damage goes unnoticed. Its state comparison cannot notice the file being applied. Both damages need separate checking, and the comparison must be meaningful.

The test saves the current state with VersuchModul::sichern, cuts the text from the last [ende] on and also turns ge.pgg= into ge.pgg=x. Both damages land in the same file, and the only check on the message text is that it contains "Versuchsdatei". The refusal for a missing end marker and the one for an unacceptable value both contain that word. If the reader stopped insisting on [ende], the bad ge.pgg value would still get the file refused and the test would pass. The reverse holds as well.

The state comparison has a second hole. The file is written from the state the frame holds, and vorher is taken from that same state afterwards. Suppose opening the cut file wrongly applied it: set 1 would get the GE seed 815 it already has, and versuchSchreiben would give the same text. If the seed moves to 816 after saving, vorher contains 816, and a wrongly applied file brings back 815, so the comparison fails as it should.

I make the test data-driven, with one damage per row: the text to replace, its replacement and a fragment of the expected reason. Removing [ende] alone has to give a message with "unvollständig", while ge.pgg=x alone has to give one with "unzulässiger Wert". Both fragments come from the message constants in core/versuch/versuch.h. Two separate test functions would repeat the whole set-up, and merely tightening the message check on the doubly damaged file would still cover only whichever fault is reported first.

A replacement that finds nothing would leave the file intact, so the test first verifies that the saved text contains the part to be damaged. The seed is changed directly in the state, without touching the curve caches, because the comparison only concerns the sets and options that versuchSchreiben writes. The checks for a single message, for "Versuchsdatei" and for the unchanged state stay and now apply to each damage separately. I expect the reader to report ge.pgg=x through its unacceptable-value message, since its header says that a refusal names the line and the value.

@@ -217,8 +217,19 @@
         }
     }
 
-    // A file cut short is refused with its reason; the state and the windows stay.
+    // One damage per row, so that the refusal of one cannot hide that the other is accepted.
+    void beschaedigteDateiAendertNichts_data() {
+        QTest::addColumn<QByteArray>("heil");
+        QTest::addColumn<QByteArray>("kaputt");
+        QTest::addColumn<QString>("grund");
+        QTest::newRow("ohne ende") << QByteArray("[ende]") << QByteArray() << QStringLiteral("unvollständig");
+        QTest::newRow("wert") << QByteArray("ge.pgg=") << QByteArray("ge.pgg=x") << QStringLiteral("unzulässiger Wert");
+    }
+    // A damaged file is refused with its reason; the state and the windows stay.
     void beschaedigteDateiAendertNichts() {
+        QFETCH(QByteArray, heil);
+        QFETCH(QByteArray, kaputt);
+        QFETCH(QString, grund);
         QTemporaryDir dir;
         TestRahmen r;
         r.f.mainframe_OnCommand(CMD_ZORWERK);
@@ -228,12 +239,12 @@
         const QString pfad = dir.filePath(QStringLiteral("kaputt.zorversuch"));
         QVERIFY(VersuchModul::sichern(r.f, pfad));
         QByteArray text = lies(pfad);
-        // Everything from the last [ende] on is cut, so the end marker is gone, and ge.pgg gets an
-        // x before its value.
-        text.chop(text.size() - text.lastIndexOf("[ende]"));
+        // The file keeps the seed 815; were it applied after all, the state below would show it.
+        r.f.zustand().GEWert1[zor::gemc::Startwert] = 816;
+        QVERIFY(text.contains(heil));
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.replace("ge.pgg=", "ge.pgg=x"));
+        f.write(text.replace(heil, kaputt));
         f.close();
 
         // The state as text is the yardstick: after the refused open it has to be unchanged.
@@ -245,6 +256,8 @@
         // One message only, and it names the experiment file.
         QCOMPARE(r.meldungen().size(), 1);
         QVERIFY2(r.meldungen().front().contains(QStringLiteral("Versuchsdatei")), qPrintable(r.meldungen().front()));
+        // The reason has to be the one for this row's damage.
+        QVERIFY2(r.meldungen().front().contains(grund), qPrintable(r.meldungen().front()));
         QCOMPARE(zor::versuchSchreiben(r.f.zustand(), ""), vorher);
         // The FAV window is still the only one, so nothing was closed or opened.
         QCOMPARE(r.f.mdi()->subWindowList().size(), 1);
